For float and double, SYR2K with trans 'T' or 'C' spends its diagonal triangles in scalar dot products, two per element of C. Each run of rows pays this over the full depth k, although SYRK already computes the same kind of triangle a vectorised tile at a time. Bring the real transposed form of SYR2K up to that level for triangles of order above the serial cutoff. Results must stay bit for bit what they are today, including which elements of C are read and written. Trans 'N', the complex types and HER2K should keep their present path.

Each run in run_tile that ends before the order's last row has two parts: the diagonal triangle at C(r0, r0), and the rectangle beside it. The rectangle goes to two rank_rectangle calls, which end in gemm<T>. The triangle goes to small_syr2k whatever the element type and trans are. For trans other than 'N', small_syr2k computes two sums over k for each element, one of A(l, i) * B(l, j) and one of B(l, i) * A(l, j), each a chain of fused multiply-adds. A compiler may not reorder such a chain, so the work stays scalar. Runs have 64 rows, or 64 to 127 for the last one, so a double call with r1 - r0 = 64 and k = 256 has 2080 elements for uplo 'L' and about 1.06 million scalar steps.

SYRK does not have this problem for real types. rank_update_columns.h walks its triangle in tiles, eight rows by six columns for double, and runs the chains of different elements side by side in vectors. The chains never meet, so each element goes through the same rounding steps as in the loops. The pieces I need are already there: walk_triangle, fma_lanes, in_triangle and finish_dot. The things that do not fit are dot_tile and dot_block, because each takes both factors from one operand.

So I write a tile that takes its rows from X and its columns from Y, and call it twice: first with A, B and the caller's beta, then with B, A and a beta of 1. This is the same order that run_tile uses for the rectangle. Keeping both sums in one tile would need 24 accumulators, more than the sixteen vector registers of AVX2, while one product needs twelve. I leave small_syr2k alone, because it is the stated meaning of the routine and a good reference to compare against. I also leave trans 'N' on it, since its inner loop runs down a column of C and a compiler can probably vectorise that already.

Splitting the update into two writes of C(i, j) does not change its value. Take alpha = 2, beta = 0.5, C(i, j) = 10, with columns (1, 2) and (7, 8) of A for i and j, and (5, 6) and (3, 4) of B. The sums are 11 and 83. The loops form 2 * 11 + 5 = 27, then 2 * 83 + 27 = 193. The tile stores 27 after the first product, and the second computes 2 * 83 + 1 * 27 = 193. Multiplying by 1 is exact, so the final fused step sees the same operands in general too.

The leftovers of walk_triangle need care. Each one has fewer rows than a tile and at most six columns, so the same function can take them if it packs zeros for the rows and columns that are absent. It then reads no column of X or Y outside the given range. For order 9 with uplo 'U' and double, that gives one tile on columns 3 to 8 and one leftover on columns 0 to 2. An empty leftover must return at once, otherwise it would run the whole depth for nothing. Only elements inside the triangle are written, so the diagonal stays untouched for 'U'.

The new path must not take alpha = 0, where small_syr2k only scales the triangle, so that case keeps going there. Triangles of order at most serial_cutoff also stay on the loops, since packing a tile for a handful of elements gains little. The comments in run_tile speak of the serial form and use runs of 128 and 44 rows as examples. The wording would no longer hold for every type, so I rewrite those lines with examples that match the 64-row run.

A test should compare syr2k with small_syr2k bit for bit at orders such as 9, 63, 64 and 127, which are single runs without a rectangle. It should use both letters of uplo, trans 'T' and 'C', beta of 0, 1 and another value, and k on both sides of 128, where the packed slice of the depth ends. Marker values outside the triangle, and on the diagonal for 'U', would catch a stray write. A NaN in C with beta = 0 would show that the old value is ignored.

@@ -1,8 +1,68 @@
 // syr2k<T> and her2k<T, R>: the checks, the front and the tile body of a run; the four element types and the
-// two Hermitian ones.
+// two Hermitian ones. The diagonal triangles of the real transposed SYR2K are computed here a tile of C at a time.
 #include "parallel/blas/level3/syr2k.h"
 
+#include <algorithm>
+
+#include "parallel/blas/level3/rank_update_columns.h"
+
 namespace kovra::parallel::blas {
+
+namespace {
+
+// C := alpha X^T Y + beta C on the triangle's part of C(i0:i1, j0:j1), at most one tile: every sum runs from +0 over
+// l in order, as in small_syr2k. Rows and columns that a short tile lacks are packed as zeros and never stored.
+template <typename T>
+void cross_tile(bool upper, int i0, int i1, int j0, int j1, int k, T alpha, const T* x, int ldx, const T* y, int ldy,
+                T beta, T* c, int ldc) {
+  using tile = rank_update_tile<T>;
+  typename tile::sums sum = {};
+  lanes<T> xs[tile::depth][2];
+  T ys[tile::depth][tile::cols];
+  for (int l0 = 0; l0 < k; l0 += tile::depth) {
+    const int depth = std::min(tile::depth, k - l0);
+    for (int r = 0; r < tile::rows; ++r)
+      for (int l = 0; l < depth; ++l)
+        xs[l][r / lane_count<T>].v[r % lane_count<T>] = i0 + r < i1 ? x[l0 + l + std::ptrdiff_t{i0 + r} * ldx] : T(0);
+    for (int q = 0; q < tile::cols; ++q)
+      for (int l = 0; l < depth; ++l) ys[l][q] = j0 + q < j1 ? y[l0 + l + std::ptrdiff_t{j0 + q} * ldy] : T(0);
+    for (int l = 0; l < depth; ++l) {
+      const lanes<T> top = xs[l][0], bottom = xs[l][1];
+#pragma GCC unroll 8
+      for (int q = 0; q < tile::cols; ++q) {
+        sum[q][0] = fma_lanes(top, ys[l][q], sum[q][0]);
+        sum[q][1] = fma_lanes(bottom, ys[l][q], sum[q][1]);
+      }
+    }
+  }
+  for (int j = j0; j < j1; ++j)
+    for (int i = i0; i < i1; ++i)
+      if (in_triangle(upper, i, j)) {
+        T& cij = c[i + std::ptrdiff_t{j} * ldc];
+        cij = finish_dot(alpha, sum[j - j0][(i - i0) / lane_count<T>].v[(i - i0) % lane_count<T>], beta, cij);
+      }
+}
+
+// small_syr2k bit for bit, with the dot products of a real 'T' or 'C' form taken tile by tile.
+template <typename T>
+void syr2k_triangle(char uplo, char trans, int n, int k, T alpha, const T* a, int lda, const T* b, int ldb, T beta,
+                    T* c, int ldc) {
+  if constexpr (!is_complex_v<T>)
+    if (helper::fold_letter(trans) != 'N' && n > serial_cutoff && alpha != 0) {
+      using shape = rank_update_tile<T>;
+      const bool upper = helper::fold_letter(uplo) == 'U';
+      const auto part = [&](int i0, int i1, int j0, int j1) {
+        if (i0 == i1) return;
+        cross_tile(upper, i0, i1, j0, j1, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        cross_tile(upper, i0, i1, j0, j1, k, alpha, b, ldb, a, lda, T(1), c, ldc);
+      };
+      return walk_triangle<T>(
+          upper, n, [](int) {}, [&](int i0, int j0) { part(i0, i0 + shape::rows, j0, j0 + shape::cols); }, part);
+    }
+  small_syr2k(uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+}
+
+}  // namespace
 
 // Both rectangle products take the record's alpha as it is: her2k's second one is alpha B A^H, not
 // conj(alpha) B A^H.
@@ -11,15 +71,15 @@
   const bool upper = helper::fold_letter(uplo) == 'U', notrans = helper::fold_letter(trans) == 'N';
   const auto a_rows = operand_rows(notrans, a, lda);
   const auto b_rows = operand_rows(notrans, b, ldb);
-  // C(r0, r0), the corner of the run's diagonal triangle: for r0 = 128 and r1 = 256 it is c + 128
-  // + 128 ldc, and the serial form updates a triangle of order 128 there.
+  // C(r0, r0), the corner of the run's diagonal triangle: for r0 = 128 and r1 = 192 it is c + 128
+  // + 128 ldc, and the triangle updated there has order 64.
   T* const diagonal = c + r0 + std::ptrdiff_t{r0} * ldc;
   if constexpr (Hermitian)
     small_her2k(uplo, trans, r1 - r0, k, alpha, a_rows(r0), lda, b_rows(r0), ldb, beta, diagonal, ldc);
   else
-    small_syr2k(uplo, trans, r1 - r0, k, alpha, a_rows(r0), lda, b_rows(r0), ldb, beta, diagonal, ldc);
-  // A run ending at the order's last row has no rectangle to compute, so it stops after the serial
-  // form; with n = 300 the run [256, 300) returns here.
+    syr2k_triangle(uplo, trans, r1 - r0, k, alpha, a_rows(r0), lda, b_rows(r0), ldb, beta, diagonal, ldc);
+  // A run ending at the order's last row has no rectangle to compute, so it stops after its
+  // triangle; with n = 300 the last run, [192, 300), returns here.
   if (r1 == n) return;
   const char x = Hermitian ? 'C' : 'T';
   // The first product writes beta times the rectangle plus its term, and the second adds its term
